A failing walk should be reproducible from its seed and from its printed steps, but neither is fully reliable today. A printed text containing a NUL is cut off at that NUL when the step is pasted into a test. The spelling of a generated hexadecimal number can depend on the compiler, although a seed promises the same steps everywhere. Please fix both. Long runs of any ASCII character, including tabs, quotes and backslashes, should also print as a count. Apart from that hexadecimal spelling, seeds must keep producing the texts they produce now, and the g++ 12 warning suppressions should go.

A random walk is only useful if its failures can be replayed. There are two ways to do that: run the same seed again, or paste the printed steps into a test. The header promises both, since it says that a seed gives the same steps on every machine and that Describe writes a step in a form that can be pasted into a test. I find one case where each promise is broken, and both faults come from how strings are put together here.

The first fault is in Literal. It escapes a control character as a backslash and three octal digits, so a NUL becomes \000 inside an ordinary quoted literal. That is correct C++ source, but a plain literal turns into a std::string through its const char* constructor, which stops at the first NUL. The printed expression therefore has a shorter value than the text it describes.

The generator does produce such a text. Outside Windows, case 4 of pasted puts a 1 and a NUL in front of a number. With 245 as that number, the text has five bytes, and Literal writes "1\000245". Pasted into a test as a std::string, that is just "1", which probably reads as a valid number where the real text does not. Whoever replays the printed step would test something else and might conclude that the failure has vanished.

The new code writes std::string("1\000245", 5) for the same text. The explicit length keeps every byte. The octal escape stays at three digits, so the 2 that follows the NUL is not absorbed into the escape. I use the constructor form only when the quoted part contains a NUL, so an ordinary text such as 12 still prints as "12" and the reports stay easy to read.

The second fault is in the hexadecimal branch of written. Its return statement joins percent(15) and pick(kPrefixes) with +, and both take a number from rng_. C++ does not fix the order in which the operands of + are evaluated. One compiler may decide the leading blank first and the prefix second, and another may do the opposite, with both conforming to the standard.

Two concrete draws show the effect. Suppose the value is 245 in lower-case digits, no zeros are added, and rng_ returns 207 and then 315. If the blank is decided first, 207 modulo 100 is 7, which is below 15, so there is a blank; 315 modulo 5 is 0, which picks "$", and the text is " $f5". If the prefix is picked first, 207 modulo 5 is 2, which picks "X", and 315 modulo 100 is 15, so there is no blank and the text is "Xf5".

I settle this by giving each draw its own statement: zeros first, as now, then the blank, then the prefix. With the draws above, the result is " $f5" everywhere. The number of draws does not change, so the rest of the walk continues from the same generator state. A compiler that already evaluates the left operand first sees no difference at all, and on another one only the blank and the prefix of such a number can change, not its value. I also put a short rule above Next, because this mistake is easy to repeat.

The remaining concern is the pair of pragma regions around written and pasted. They silence a false -Wrestrict report from g++ 12 about operator+(const char*, std::string&&). Two expressions use that overload: the "-" in front of padded zeros in written, and the "$" in front of the long row of zeros in pasted. Switching a warning off for two whole functions because of two expressions also hides any genuine overlap in them, so I would rather stop using the overload there.

For that I add a small helper, Joined, which takes a braced list of std::string_view pieces and appends them to an empty string. Temporary strings in the list live until the end of the full expression, so passing std::string(count, '0') directly is safe. The explanation of the g++ 12 report moves to this helper, where it tells a maintainer why the helper exists. The other concatenations in the two functions do not use that overload, so they can stay.

Inside the former pragma region, the hexadecimal digits are also built by inserting at the front of hex, and the extra zeros are inserted there too. Insertion at the front is the kind of operation behind the false report, so I do not want to leave it exposed. The digits can be produced from the highest one downwards instead. A shift starts at 28 and moves down by 4 while the remaining bits are zero, stopping at 0, so the value 0 still gives one digit. For 245 it stops at 4 and yields f and then 5.

In Literal I could have patched only the flush lambda to add a length, but the lambda sees text that is already escaped, where one NUL takes four characters, so the length would have to be tracked separately. It is cleaner to work on the raw text and escape late. Literal then only divides the text into counted runs and the stretches between them, Quoted turns a stretch into a literal, and Escaped handles one character for a given kind of quote.

That split also removes an odd restriction. Today a run longer than eight is counted only if the character is printable ASCII and is neither an apostrophe nor a backslash, because the character goes between apostrophes without being escaped. Twelve tabs are therefore spelled out as twelve \t escapes. Since Escaped can write a character for either kind of quote, they become std::string(12, '\t'). Bytes from 0x80 upwards stay excluded, because a single byte of a UTF-8 sequence must not be counted on its own.

Tests should pin down the printed form for a text with a NUL, a NUL next to a counted run, an empty text, and a run of exactly eight against one of nine. For example, eight zeros stay quoted while nine become std::string(9, '0'), and an empty text still gives an empty pair of quotes. A run of NULs longer than eight takes the counted form, which needs no extra length. A run of apostrophes should come out as an escaped character between apostrophes.

For the generator, a test could fix a seed and compare a few steps with known texts, which would catch a future change in draw order on any compiler. The walk tests compare the length of shrunk step lists with a limit, so I keep every other draw and threshold as it is rather than adding new kinds of text. What still has to be checked is a g++ 12 build at -O3, to confirm that the warning stays away without the pragmas.

@@ -1,6 +1,8 @@
 #include "WalkSteps.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace walk {
 
@@ -15,46 +17,69 @@
 
 namespace {
 
-// A C++ string expression for the text; runs of one character longer than
-// eight are written as std::string(count, 'c') so that a long text stays short.
-std::string Literal(const std::string& text) {
+// The pieces as one text. It only appends: mingw-w64's g++ 12 at -O3 reports
+// a -Wrestrict overlap that cannot happen in libstdc++'s
+// operator+(const char*, std::string&&), which inserts in front.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
   std::string out;
-  std::string quoted;
-  auto flush = [&] {
-    if (quoted.empty()) return;
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Longer runs of one ASCII character are counted instead of spelled out.
+constexpr std::size_t kLongestSpelledRun = 8;
+
+// How many times in a row the character at `at` stands there.
+std::size_t RunAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(text[at], at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The character as C++ source has it between two of the quotes.
+std::string Escaped(char c, char quote) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == quote || c == '\\') return {'\\', c};
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (byte < 0x20u || byte == 0x7Fu) {
+    // Always three digits, so that a digit of the text can follow.
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    return octal;
+  }
+  return std::string(1, c);  // UTF-8 passes through and stays readable
+}
+
+// The text in quotes. A plain literal would end at the first NUL when it
+// becomes a std::string, so a text with a NUL is written with its length.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += Escaped(c, '"');
+  quoted += '"';
+  if (text.find('\0') == std::string_view::npos) return quoted;
+  return Joined({"std::string(", quoted, ", ", std::to_string(text.size()), ")"});
+}
+
+// A C++ string expression whose value is exactly the text; long runs are
+// written as std::string(count, 'c') so that a long text stays short.
+std::string Literal(std::string_view text) {
+  std::string out;
+  const auto add = [&](std::string_view piece) {
     if (!out.empty()) out += " + ";
-    out += '"' + quoted + '"';
-    quoted.clear();
+    out += piece;
   };
+  std::size_t pending = 0;  // where the text not yet written starts
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t run = 1;
-    while (i + run < text.size() && text[i + run] == text[i]) ++run;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (run > 8 && byte >= 0x20u && byte < 0x7Fu && text[i] != '\'' && text[i] != '\\') {
-      flush();
-      if (!out.empty()) out += " + ";
-      out += "std::string(" + std::to_string(run) + ", '" + text[i] + "')";
-      i += run;
-      continue;
+    const std::size_t run = RunAt(text, i);
+    // A byte of a longer UTF-8 sequence is no character of its own.
+    if (run > kLongestSpelledRun && static_cast<unsigned char>(text[i]) < 0x80u) {
+      if (pending < i) add(Quoted(text.substr(pending, i - pending)));
+      add(Joined({"std::string(", std::to_string(run), ", '", Escaped(text[i], '\''), "')"}));
+      pending = i + run;
     }
-    const char c = text[i++];
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (byte < 0x20u || byte == 0x7Fu) {
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "\\%03o", byte);
-      quoted += octal;
-    } else {
-      quoted += c;  // UTF-8 passes through and stays readable
-    }
-  }
-  flush();
-  if (out.empty()) out = "\"\"";
+    i += run;
+  }
+  if (pending < text.size() || text.empty()) add(Quoted(text.substr(pending)));
   return out;
 }
 
@@ -80,6 +105,9 @@
   return low + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(high - low + 1)));
 }
 
+// A seed gives the same steps with every compiler only while the order of the
+// draws is fixed: two draws never stand in one expression whose operands the
+// language leaves unordered, such as the two sides of a +.
 Step StepGenerator::Next() {
   const std::uint64_t roll = below(100);
   if (roll < 44) {
@@ -120,38 +148,32 @@
   return written(static_cast<std::int32_t>(value));
 }
 
-// mingw-w64's g++ 12 at -O3 reports a -Wrestrict overlap in libstdc++'s
-// operator+(const char*, std::string&&) that cannot happen (a known false
-// positive of g++ 12); only here, where the warning is reported.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
 std::string StepGenerator::written(std::int32_t value) {
   const std::uint64_t roll = below(100);
   std::string decimal = std::to_string(value);
   if (roll < 55) return decimal;
   if (roll < 65) return std::string(1 + sizeBelow(4), ' ') + decimal;
-  if (roll < 72) return (value < 0 ? "-" + std::string(1 + sizeBelow(5), '0') + decimal.substr(1)
-                                   : std::string(1 + sizeBelow(5), '0') + decimal);
+  if (roll < 72) {
+    const std::string padding(1 + sizeBelow(5), '0');
+    return value < 0 ? Joined({"-", padding, std::string_view(decimal).substr(1)}) : padding + decimal;
+  }
   if (roll < 78 && value >= 0) return "+" + decimal;
   // Hexadecimal: a negative value is its 32 bits.
   static const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X"};
   static const char kLower[] = "0123456789abcdef";
   static const char kUpper[] = "0123456789ABCDEF";
   const char* digits = percent(50) ? kLower : kUpper;
-  auto bits = static_cast<std::uint32_t>(value);
+  const auto bits = static_cast<std::uint32_t>(value);
+  int shift = 28;  // of the highest digit that is written
+  while (shift > 0 && (bits >> shift) == 0) shift -= 4;
   std::string hex;
-  do {
-    hex.insert(hex.begin(), digits[bits & 0xFu]);
-    bits >>= 4;
-  } while (bits != 0);
-  if (percent(20)) hex.insert(0, std::string(1 + sizeBelow(6), '0'));
-  return std::string(percent(15) ? " " : "") + pick(kPrefixes) + hex;
-}
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+  for (; shift >= 0; shift -= 4) hex += digits[(bits >> shift) & 0xFu];
+  // One draw per statement, in this order.
+  const std::string zeros(percent(20) ? 1 + sizeBelow(6) : 0, '0');
+  const char* const blank = percent(15) ? " " : "";
+  const char* const prefix = pick(kPrefixes);
+  return Joined({blank, prefix, zeros, hex});
+}
 
 // The ends of the 32-bit range, and values anywhere in it.
 std::string StepGenerator::extreme() {
@@ -193,11 +215,6 @@
 
 // Texts a keyboard cannot type into the field: tabs (Tab moves the focus),
 // control characters, very long texts and characters outside the BMP.
-// The same g++ 12 false positive as in written().
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
 std::string StepGenerator::pasted(Field field) {
   const std::string good = number(field);
   const std::size_t count = 1000 + sizeBelow(19000);
@@ -215,14 +232,11 @@
 #endif
     case 5: return std::string(count, '0') + good;                 // a number
     case 6: return std::string(count, ' ') + good;                 // a number
-    case 7: return "$" + std::string(count, '0') + "FFFFFFFF";      // -1
+    case 7: return Joined({"$", std::string(count, '0'), "FFFFFFFF"});  // -1
     case 8: return std::string(count, percent(50) ? '7' : ' ');    // too large, or blanks only
     case 9: return good + std::string(count, 'x');
     default: return "\xF0\x9D\x9F\x99" + good;  // MATHEMATICAL DOUBLE-STRUCK DIGIT ONE
   }
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 }  // namespace walk
